When a sprite or title appears in the frame at well under its own resolution, the silhouette match compares the frame with only a few of the image's texels. Between two neighbouring pixels whole columns and rows of opacity are skipped, so thin strokes can vanish from the expected shape or count too much, and the score depends on where the samples happen to land. For images with more than two texels to a screen pixel, the expected opacity should reflect all the texels a pixel stands for. Images shown at up to two texels per pixel must score exactly as they do today.

Both matches build an expected opacity for each pixel of a window and correlate it with the thresholded luma. That expected value comes from `opacity`, which samples the image bilinearly at one point, the pixel's centre. A bilinear read blends two neighbouring texels along each axis, and it knows nothing about how far away the next pixel's sample lies.

That is fine while the image is drawn near its own size or enlarged. It breaks down once the image is drawn much smaller, because the step between samples grows while the reach of each sample stays at two texels. Past two texels per pixel, some texels are never read by any pixel. The frame itself shows a cloud or a title covering the whole area, so the reference becomes the less faithful side of the comparison.

A concrete case for `matchFlat` is an image of 64 × 64 texels drawn over 16 × 16 pixels at whole-pixel coordinates. In column k of the rectangle, u is (k + 0.5) / 16, which puts the sample at texel position 4k + 1.5. The read averages texels 4k + 1 and 4k + 2 and ignores 4k and 4k + 3. If the image has two-texel stripes that are opaque exactly in columns 4k and 4k + 3, the expected opacity is 0 in the whole rectangle, although half of the image is opaque. There is then no shape to correlate against, however well the frame shows it.

The remedy I choose is to reduce the image once, before the pixel loop, by averaging areas, and to let `opacity` sample the reduced image. In the example each axis keeps 16 texels, and each of them is the mean of a 4 × 4 block, which is 127.5 and rounds to 128. The sample for column k now lands exactly on reduced texel k, so the expected opacity is 128 / 255, about 0.502, all over the rectangle. A frame with a bright square there on a dark margin then has a shape to agree with.

The obvious alternative is to take several samples inside each pixel and average them. In `match` every sample needs its own call to `onDome`, so sixteen samples per pixel would mean sixteen of those calls. Reducing the image beforehand touches each texel a small number of times and leaves the work per pixel as it is.

Repeated halving, as in a mipmap chain, is the other candidate. It handles odd sizes awkwardly, and it only offers powers of two. I prefer averaging straight to the wanted size, with a source texel that straddles a border split between the two reduced texels by the share it covers. For instance, 5 texels reduced to 2 give reduced texels 2.5 wide: the first takes texels 0 and 1 at weight 0.4 each and texel 2 at weight 0.2. Because the reduced texels divide the image evenly, u and v from 0 to 1 still mean the same places, and the coordinates passed to `opacity` need no change.

The threshold matters for compatibility. Up to two texels per pixel, neighbouring bilinear reads can still span every texel, so there I return the image untouched and the expected values come out exactly as now. For 64 texels over 40 pixels, twice 40 is 80, which is not below 64, so all 64 stay. Over 16 pixels, 32 is below 64 and the axis drops to 16. The jump from two texels per pixel to one is a small discontinuity, but it keeps existing scores stable over the range where sampling already works.

Each axis is decided on its own, since a title can be stretched unevenly. If only one axis is reduced, the other has a weight of 1 from each texel to itself and passes through unblurred.

For `matchFlat` the size on screen is simply the `width` and `height` it is given. I use the full rectangle rather than its clipped part, because clipping hides some of the image but does not change how many texels fall on a pixel.

`match` needs more care, because the sprite is seen through a camera. The extents of the `flat` box look tempting, but they are wrong as soon as the view is rolled. A sprite of 256 × 64 texels turned by a quarter and drawn 128 pixels long and 32 pixels thick has a box 32 wide and 128 tall. Taking the box's width would cut 256 texels down to 32, when they actually cover 128 pixels and should all be kept. So I record the projected corners in the loop that already computes them and measure the lengths of the sprite's own edges.

The loop visits the two depths, then `qx`, then `qy`, so corners 0 and 2 differ only in `qx`, and corners 0 and 1 only in `qy`. Each axis has four edges, two at the rim depth and two at the dome's top, and I take the longest. Perspective makes the nearer edges longer, and using the longest errs towards keeping detail there. The far side may still be undersampled slightly under a steep view, which seems a fair price for a single reduced image.

The proportions must still come from the sprite as it was loaded. `aspect` is used both for the corners and for turning `q` into u, and rounding the two reduced sizes separately would shift the ratio a little. I therefore keep `sprite` for all geometry and use the reduced copy only in the `opacity` call. Degenerate lengths need an answer too: a length under one pixel keeps one texel, while an infinite or NaN length, possible when a corner lies almost in the camera's plane, keeps them all rather than reaching a cast to `int`.

The averages go back into bytes, since `SpriteAlpha` stores bytes, and I round once after both axes are combined so that errors do not build up. When nothing is reduced the image is still copied, which is small next to the per-pixel loop. The public signatures stay as they are, so `ShowReport.cpp` needs no change, although its scores for strongly reduced images will move, as intended.

A test should pin down the striped 64 × 64 image over 16 × 16 pixels against a bright square, expecting a clearly positive score from `matchFlat`. A second should draw an image at no more than two texels per pixel and check that the score equals the one from before. For `match`, a finely striped sprite seen from far away, and a long sprite under a rolled camera, would cover the edge measurement. The existing checks that a black frame scores 0.0 should hold unchanged, because its luma has no variation whatever the expected opacity is.

@@ -79,7 +79,74 @@
     return std::array<double, 2>{qx, qy};
 }
 
-// Bilinear opacity at sprite coordinates (u, v) in [0, 1], 0 outside.
+// How many texels an image keeps along one axis when that axis is drawn over
+// the given length in pixels: all of them up to two to the pixel, which
+// bilinear reads can still span, and about one to the pixel beyond that.
+int keptTexels(int texels, double pixels) {
+    // Writing !(a < b) also keeps every texel when the length is infinite or NaN.
+    if (!(2.0 * pixels < texels))
+        return texels;
+    return std::max(1, static_cast<int>(std::ceil(pixels)));
+}
+
+// What one source texel gives to one texel of a reduced axis.
+struct Share {
+    int from;
+    int to;
+    double weight;
+};
+
+// How the texels of an axis spread over fewer, equally wide ones. The weights
+// into each reduced texel add up to 1.
+std::vector<Share> sharesOf(int texels, int kept) {
+    // A source texel that straddles a border is split between both sides. For example, 5 texels
+    // reduced to 2 give the first one texels 0 and 1 at 0.4 each and texel 2 at 0.2.
+    const double size = static_cast<double>(texels) / kept;
+    std::vector<Share> shares;
+    for (int to = 0; to < kept; ++to) {
+        const double begin = to * size, end = (to + 1) * size;
+        const int last = std::min(texels, static_cast<int>(std::ceil(end)));
+        for (int from = static_cast<int>(std::floor(begin)); from < last; ++from) {
+            const double covered =
+                std::min(end, from + 1.0) - std::max(begin, static_cast<double>(from));
+            if (covered > 0.0)
+                shares.push_back({from, to, covered / size});
+        }
+    }
+    return shares;
+}
+
+// The image as it should be sampled when drawn over across x down pixels:
+// averaged down along each axis that has more than two texels to the pixel,
+// so that no texel falls between two samples.
+SpriteAlpha fitted(const SpriteAlpha& image, double across, double down) {
+    const int width = keptTexels(image.width, across);
+    const int height = keptTexels(image.height, down);
+    if (width == image.width && height == image.height)
+        return image;
+    const std::vector<Share> columns = sharesOf(image.width, width);
+    const std::vector<Share> rows = sharesOf(image.height, height);
+    std::vector<double> means(static_cast<std::size_t>(width) * height, 0.0);
+    for (const Share& row : rows) {
+        const std::uint8_t* from =
+            image.alpha.data() + static_cast<std::size_t>(row.from) * image.width;
+        double* to = means.data() + static_cast<std::size_t>(row.to) * width;
+        for (const Share& column : columns)
+            to[column.to] += row.weight * column.weight * from[column.from];
+    }
+    // Rounding to bytes happens once, after both axes are combined.
+    SpriteAlpha reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.alpha.reserve(means.size());
+    for (const double mean : means)
+        reduced.alpha.push_back(static_cast<std::uint8_t>(std::lround(mean)));
+    return reduced;
+}
+
+// Bilinear opacity at sprite coordinates (u, v) in [0, 1], 0 outside. It
+// blends two texels each way, so an image drawn much smaller than it is has
+// to be fitted first.
 double opacity(const SpriteAlpha& sprite, double u, double v) {
     // Texel centres lie at half-integers. Neighbours outside the image count as 0, so the sprite
     // fades to 0 across its outer half texel.
@@ -171,6 +238,9 @@
 
     // The rectangle's corners flat, and at the dome's top, on screen.
     Box flat, bulged;
+    // The same corners one by one, in the order of the loops below.
+    std::array<std::array<double, 2>, 8> corners{};
+    std::size_t corner = 0;
     // Eight corners are projected, four at the rim depth and four at the dome's top. flat takes
     // only the rim corners, while bulged takes all eight.
     for (const double d : {edgeDome, topDome})
@@ -191,6 +261,7 @@
                 if (d == edgeDome)
                     flat.add(screenX, screenY);
                 bulged.add(screenX, screenY);
+                corners[corner++] = {screenX, screenY};
             }
     // The flat box is clipped to the frame's columns and to the picture's rows. For example, a 100
     // × 100 box starting 60 px left of the frame keeps 40 × 100, which is under half, so there is
@@ -201,6 +272,16 @@
     seen.bottom = std::min<double>(seen.bottom, regions.pictureBottom());
     if (!(flat.area() > 0.0) || seen.area() < 0.5 * flat.area())
         return std::nullopt;
+
+    // The sprite's size on screen is measured along its own edges, since a rolled camera would swap
+    // or mix the sides of the boxes. Corners 0 to 3 lie at the rim depth and 4 to 7 at the dome's
+    // top. The longest edge counts, so the nearest part keeps its detail.
+    const auto edge = [&](std::size_t a, std::size_t b) {
+        return std::hypot(corners[a][0] - corners[b][0], corners[a][1] - corners[b][1]);
+    };
+    const double across = std::max({edge(0, 2), edge(1, 3), edge(4, 6), edge(5, 7)});
+    const double down = std::max({edge(0, 1), edge(2, 3), edge(4, 5), edge(6, 7)});
+    const SpriteAlpha drawn = fitted(sprite, across, down);
 
     // The margin is taken from the bulged box. A box 200 px wide gets 30 px on each side.
     const double mx = margin * (bulged.right - bulged.left);
@@ -228,7 +309,7 @@
             luma.push_back(l);
             histogram[l] += 1.0;
             expected.push_back(
-                q ? static_cast<float>(opacity(sprite, 0.5 - (*q)[0] / aspect, 0.5 - (*q)[1]))
+                q ? static_cast<float>(opacity(drawn, 0.5 - (*q)[0] / aspect, 0.5 - (*q)[1]))
                   : 0.0f);
         }
 
@@ -249,6 +330,8 @@
              std::min<double>(top + height, regions.pictureBottom())};
     if (seen.area() < 0.5 * width * height)
         return std::nullopt;
+    // The whole rectangle sets the scale, not the part of it that is seen.
+    const SpriteAlpha drawn = fitted(image, width, height);
     // For a title 1536 px wide, the margin adds 230.4 px on each side before the window is clamped
     // to the picture.
     const int x0 = std::max(0, static_cast<int>(std::floor(left - margin * width)));
@@ -271,7 +354,7 @@
             // u and v run from 0 to 1 across the rectangle. In the margin they fall outside that
             // range, where opacity reads 0.
             expected.push_back(static_cast<float>(
-                opacity(image, (x + 0.5 - left) / width, (y + 0.5 - top) / height)));
+                opacity(drawn, (x + 0.5 - left) / width, (y + 0.5 - top) / height)));
         }
     return correlation(luma, expected, histogram);
 }
